Every run in the sandbox pays fixed costs that have nothing to do with the engine. With a time budget set, each run makes two timer system calls, even when the word it runs finishes at once. Each run also copies its whole keyboard input, and each error report builds temporary strings. The fuzz targets make many short runs, so this overhead limits how much they cover. Please cut it. Each run must still get its full budget and the same results. It is acceptable for the budget's signal to arrive after a run has returned, provided it then has no effect.

The cost that matters here is whatever drive() does around fn(), because every run pays it however short fn() is. The fuzz targets go through it constantly: fuzz/files.cpp runs single words through sandbox::call, and fuzz/lines.cpp hands its data to sandbox::run as keyboard input. A word that only moves a few cells takes far less time than a system call, so the fixed part can easily outweigh the work itself.

With budget_ms above zero, drive() calls arm_budget(true) before fn() and arm_budget(false) after it. Each of these is a setitimer call, so a hundred short runs make two hundred system calls. arm_budget also works out the same itimerval from opts every time, although opts is assigned in setup(). That arithmetic is cheap, but it has no reason to sit on this path.

The first call of each pair is needed, because every run must start with its whole budget. The second exists only to stop a late signal from reaching process_interrupt() when no run is under way. A flag can do that job without entering the kernel. If on_budget returns at once when no run is under way, the timer can be left as it is, and the next run's setitimer replaces whatever time remained. A hundred short runs then make a hundred calls.

I considered going further and leaving one timer going across several runs, re-arming it only when it expires. That would remove nearly every call, but a run that starts late in an interval would either get less than its budget or, with a correction in the handler, up to about twice as much. The budget is meant for each run, so I keep one setitimer per run and give up that extra saving.

The order of the two steps at the start matters. The timer has to be set first and run_under_way raised afterwards. A tick left over from the previous run then finds the flag at zero and is ignored, and it cannot mark the new run as interrupted. In the opposite order, a stale tick between the two steps would set budget_over for a run that has barely begun. If the new timer itself fires in that small gap, the tick is lost, but the timer repeats every 1000 microseconds, so the interrupt comes with the next one.

At the end the flag drops first, and budget_over is final from then on. If the budget was spent, the timer is already in its one-millisecond repeat, and I do switch it off, because otherwise it would keep firing while the caller works. This case is rare, so the extra system call does not matter there. If the budget was not spent, the timer keeps what is left. It fires between runs only if the caller itself uses up that remaining time, and the handler then does nothing. ITIMER_VIRTUAL counts only user-mode time, so a caller that is merely waiting in a system call does not use it up.

Leaving the timer pending creates one new obligation in setup(). It is meant to be called once, but if it were called again with budget_ms at zero, a timer left from the earlier options could fire during a run that has no budget, with the flag raised. So setup() stops the timer first when the options being replaced had a budget. When they had none, it leaves the process's timer alone, as it does today. The itimerval is filled in there too: a budget_ms of 1500 gives one second and 500000 microseconds, the same values arm_budget computes now for each run.

The keyboard is the second cost. drive() assigns input to a std::string, so the whole text is copied before a byte is read, and read_input then copies it again into the engine's buffer. The input parameter refers to the caller's string, which lives until the call returns, and the sandbox host is current only inside drive(). A std::string_view is therefore enough. I clear it at the end of drive(), so that no view of a destroyed string stays behind.

With a view, the separate position keyboard_at is no longer needed, because remove_prefix moves the start forward. Take the input "1 .\n", which is four bytes, and reads of at most three. Today keyboard_at goes from 0 to 3 to 4, and the reads return 3, 1 and 0. With the view, the remaining size goes from 4 to 1 to 0, and the reads return the same 3, 1 and 0. For an empty input, the view still points at the caller's terminating zero byte, so memcpy receives a valid pointer with a count of zero. The budget_over test stays in front of all this, so a run past its budget still sees the end of its input.

The third cost is small but sits in the same place. report() builds a std::string from line, makes another one with the newline appended, and then copies that into reports. Appending the text and then the newline directly gives the same bytes without the temporaries. A script that produces many errors, which fuzzed input readily does, passes through here once per report.

The rest of drive() keeps its order: the host is swapped in before fn() and out after it, Stop still sets ended and status, and the console is flushed before its capture is taken. An exception other than Stop would leave the flag raised, just as it leaves the timer armed and the sandbox host current today, so that case is no worse.

A test should set a small budget, run an endless loop and expect interrupted to be true, then make a short run and expect false. A second case should make a short run, spin in the test itself for longer than the budget, and check that the next short run is not interrupted. That second case pins down the ignored late signal. Keyboard input longer than one read should also arrive whole and in order.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/time.h>
 
 #include "core/dict.h"
@@ -32,8 +33,13 @@
 };
 
 Options opts;
-std::string keyboard;          // this run's keyboard input
-size_t keyboard_at = 0;
+// What this run has still to read at the keyboard: a view of the caller's
+// text, which outlives the run. Empty between runs.
+std::string_view keyboard;
+// A run's budget as the timer takes it, worked out once by setup().
+struct itimerval budget_timer {};
+// Nonzero while a run goes on: only then does the budget's signal count.
+volatile sig_atomic_t run_under_way = 0;
 volatile sig_atomic_t budget_over = 0;
 
 // Only names that stay inside the current directory.
@@ -60,58 +66,69 @@
     [[noreturn]] void end(int status) override { throw Stop{status}; }
     ssize_t read_input(void* buf, size_t n) override {
         if (budget_over) return 0;
-        size_t left = keyboard.size() - keyboard_at;
-        if (n > left) n = left;
-        std::memcpy(buf, keyboard.data() + keyboard_at, n);
-        keyboard_at += n;
+        if (n > keyboard.size()) n = keyboard.size();
+        std::memcpy(buf, keyboard.data(), n);
+        keyboard.remove_prefix(n);
         return ssize_t(n);
     }
     bool input_is_stdin() const override { return false; }
     int run_child(const char* const[]) override { return 0; }
     bool may_open(const char* path, const char*) override { return !opts.fence_files || inside(path); }
-    void report(const char* line) override { reports += std::string(line) + "\n"; }
+    void report(const char* line) override {
+        reports += line;
+        reports += '\n';
+    }
 };
 
 SandboxHost sandbox_host;
 
 void on_budget(int) {
+    if (!run_under_way) return;   // what was left of an ended run's budget
     budget_over = 1;
     process_interrupt();
 }
 
-// Once the budget is spent, the interrupt comes again after every further
-// millisecond: the lines the keyboard has already taken in may each start
-// a loop of their own.
-void arm_budget(bool on) {
-    struct itimerval t {};
-    if (on) {
-        t.it_value.tv_sec = opts.budget_ms / 1000;
-        t.it_value.tv_usec = opts.budget_ms % 1000 * 1000L;
-        t.it_interval.tv_usec = 1000;
-    }
-    setitimer(ITIMER_VIRTUAL, &t, nullptr);
+void stop_budget_timer() {
+    struct itimerval off {};
+    setitimer(ITIMER_VIRTUAL, &off, nullptr);
+}
+
+// Gives the run about to start its whole budget, in place of what the run
+// before left in the timer. The flag is raised only after that, so that a
+// late signal of the run before is not taken for this one's.
+void begin_budget() {
+    if (opts.budget_ms > 0) setitimer(ITIMER_VIRTUAL, &budget_timer, nullptr);
+    run_under_way = 1;
+}
+
+// A budget not spent stays in the timer, which saves a system call in every
+// short run: on_budget ignores it, and the next run replaces it. A spent one
+// has the timer firing every millisecond, so that is stopped.
+void end_budget() {
+    run_under_way = 0;
+    if (budget_over) stop_budget_timer();
 }
 
 // Runs fn until the program returns or ends, with the sandbox host current
 // only meanwhile: other tests in the same process meet the program's host.
 template <typename Fn>
-Result drive(const std::string& input, Fn fn) {
+Result drive(std::string_view input, Fn fn) {
     keyboard = input;
-    keyboard_at = 0;
     budget_over = 0;
     Result r;
     Host& outside = host();
     host_set(&sandbox_host);
     reports.clear();
-    if (opts.budget_ms > 0) arm_budget(true);
+    begin_budget();
     try {
         fn();
     } catch (const Stop& s) {
         r.ended = true;
         r.status = s.status;
     }
-    if (opts.budget_ms > 0) arm_budget(false);
+    end_budget();
     host_set(&outside);
+    keyboard = {};
     r.interrupted = budget_over;
     console_flush();
     r.out = console_capture_take();
@@ -122,9 +139,17 @@
 }  // namespace
 
 void setup(const Options& options) {
+    // A run under earlier options may have left its budget in the timer.
+    if (opts.budget_ms > 0) stop_budget_timer();
     opts = options;
     install_subsystems();
     if (opts.budget_ms > 0) {
+        budget_timer.it_value.tv_sec = opts.budget_ms / 1000;
+        budget_timer.it_value.tv_usec = opts.budget_ms % 1000 * 1000L;
+        // Once the budget is spent, the interrupt comes again after every
+        // further millisecond: the lines the keyboard has already taken in
+        // may each start a loop of their own.
+        budget_timer.it_interval.tv_usec = 1000;
         struct sigaction sa {};
         sa.sa_handler = on_budget;
         sigemptyset(&sa.sa_mask);
